When the build's sample set is missing and the writer program fails, SharedSampleSetDir still returns a folder path, so a test that checks for an empty result carries on without data. CopySampleSet then reports only that no set is there, not why. Return an empty string on failure, and have CopySampleSet give the real reason on every call, including whether the writer timed out, its exit status and its error output. A build set whose SR1 folder is gone should count as missing, and a writer run that leaves no SR1 folder should count as failed.

SharedSampleSetDir decides once per process where the shared set lies. If the build's folder has a regular file named written, that folder is the answer. Otherwise the function makes a TempDir, runs sr1-sample-data into it and returns that folder's path. The weak spot is the failure branch: a non-zero run.status raises ADD_FAILURE, but the next statement returns own->path() anyway. The caller therefore receives a normal-looking path whether or not there is a set behind it.

That matters because the sample fixture sets written_ from !SharedSampleSetDir().empty(), so it already treats an empty string as the sign of failure. The present lines never produce that sign on a failed run. ADD_FAILURE fires only while the static is being initialised, so it marks the first test that asks for the set. A later test in the same process gets the path of a folder without a usable set and no hint that anything went wrong before it.

CopySampleSet has the related problem. It builds its source from the returned path, finds no SR1 folder there and reports "no sample set there". Suppose the build's folder is /b/set without its marker, the temporary folder is /tmp/t1, and the writer exits with status 1 before creating SR1, printing "cannot write" as its error output. The present error is "/tmp/t1/SR1: no sample set there", which names a temporary folder and hides the cause. With the new lines the error is "the build's sample set /b/set is missing and writing one failed: the writer ended with status 1: cannot write", and SharedSampleSetDir returns "".

Two more cases pass as success today. The first is a build folder where the marker written exists but SR1 has been deleted: the marker alone is enough, so the function returns that folder and every copy fails. The second is a writer that exits with status 0 without leaving an SR1 folder, which raises no failure at all. Both come down to the same missing check, so I put it in one helper, HoldsGameFolder, and use it on the build's folder and on the writer's result. For /b/set with the marker but no SR1, the present code returns /b/set, while the new code runs the writer and returns the temporary folder if that succeeds.

The simplest repair would be to return an empty string in the failure branch and leave CopySampleSet alone. That would make things worse there: fs::path("") / SAMPLE_GAME_FOLDER is the relative path SR1, so a test whose current directory happens to hold an SR1 folder would copy it without complaint. CopySampleSet has to recognise the empty folder before it builds a path. Since it needs the reason at that point too, the folder and the reason should be stored together.

So the one-time initialisation moves into an internal FindSharedSet, which keeps a SharedSet with dir and error. SharedSampleSetDir returns a reference to the dir member of that static object, so its signature and the lifetime of the returned string stay as callers expect. CopySampleSet reads the same object and passes the stored error on. I considered having SharedSampleSetDir run the writer again after a failure, but the writer is allowed 600 seconds, and repeating a run that will probably fail again in each test would be a poor trade.

The failure text needs more than run.errors. A writer killed at the time limit, or by a signal, may well print nothing, and the present message would then end right after "writing one failed: ". WriterFailure tests timed_out first, because a killed program probably also carries a non-zero status and the timeout is the more useful thing to say. Then come the exit status and the missing SR1 folder. The error output is appended only when there is some, so the message does not trail off in an empty part.

I keep ADD_FAILURE in the initialisation. A test that calls SharedSampleSetDir directly has no error parameter to look at, so the recorded failure is its only explanation. A first caller that goes through CopySampleSet sees the reason twice, once from ADD_FAILURE and once in its own assertion, which is harmless. The is_directory check in CopySampleSet also stays, since the set could disappear between the first call and a later copy.

An empty folder name can now reach TakeSampleSetSnapshot as well. The recursive iterator is constructed with an error code, so an empty path sets ec, the loop does not run and the snapshot is empty, just as for a missing folder. No code has to change there, but the comment should mention this case, because it now follows from a documented failure. The comment at the top of the file also needs correcting, since CopySampleSet no longer goes through SharedSampleSetDir.

On the success path, results stay the same: the build's folder when it has the marker and SR1, otherwise the temporary folder. A test of the failures is awkward, because the result is fixed for the life of the process and the build folder is a compile-time macro. It would probably need a small program of its own, compiled with PRISM_SAMPLE_SET_DIR pointing at a folder that has the marker but no SR1. That test should pin down that SharedSampleSetDir falls back to a folder containing SR1. With a failing writer, it should pin down that the result is empty and that two successive CopySampleSet calls give the same reason.

@@ -1,7 +1,8 @@
 /*
  * Gives a test program one shared sample set, copies it on request, and finds changes by comparing
- * two listings of a folder. CopySampleSet takes its source from SharedSampleSetDir, so the first
- * call of either may have to run the writer program. The listings hold sizes and times, not
+ * two listings of a folder. SharedSampleSetDir and CopySampleSet both ask FindSharedSet, so the
+ * first call of either may have to run the writer program. When that fails, the first returns ""
+ * and the second gives the reason, on every call. The listings hold sizes and times, not
  * contents.
  */
 #include "tests/support/sample_set.h"
@@ -13,31 +14,73 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-const std::string& SharedSampleSetDir() {
-    // The lambda runs once, on the first call; later calls return the same string.
-    static const std::string dir = [] {
+namespace {
+
+// The folder that holds the shared set's SR1, or "" and the reason why there is none.
+struct SharedSet {
+    std::string dir;
+    std::string error;
+};
+
+bool HoldsGameFolder(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(dir) / SAMPLE_GAME_FOLDER, ec);
+}
+
+// Why the writer's run left no usable set in `dir`; "" when it left one.
+std::string WriterFailure(const ProgramRun& run, const std::string& dir) {
+    std::string reason;
+    if (run.timed_out)
+        reason = "the writer ran out of time";
+    else if (run.status != 0)
+        reason = "the writer ended with status " + std::to_string(run.status);
+    else if (!HoldsGameFolder(dir))
+        reason = std::string("the writer left no folder ") + SAMPLE_GAME_FOLDER;
+    else
+        return "";
+    if (!run.errors.empty()) reason += ": " + run.errors;
+    return reason;
+}
+
+const SharedSet& FindSharedSet() {
+    // The lambda runs once, on the first call; later calls return the same set or failure.
+    static const SharedSet set = [] {
         const std::string built = PRISM_SAMPLE_SET_DIR;
         std::error_code ec;
-        if (fs::is_regular_file(built + "/written", ec)) return built;
+        if (fs::is_regular_file(built + "/written", ec) && HoldsGameFolder(built))
+            return SharedSet{built, ""};
         // The writer program rather than the writers themselves: a test program links only its
         // own layer, and the writers draw over tables of layers above the lowest.
         static std::unique_ptr<TempDir> own = std::make_unique<TempDir>();
         const ProgramRun run =
             RunProgram({BuiltProgram("sr1-sample-data"), own->path()}, own->path(), {}, 600);
-        if (run.status != 0)
-            ADD_FAILURE() << "the build's sample set " << built
-                          << " is missing and writing one failed: " << run.errors;
-        return own->path();
+        const std::string reason = WriterFailure(run, own->path());
+        if (reason.empty()) return SharedSet{own->path(), ""};
+        const std::string error = "the build's sample set " + built +
+                                  " is missing and writing one failed: " + reason;
+        ADD_FAILURE() << error;
+        return SharedSet{"", error};
     }();
-    return dir;
+    return set;
 }
 
+} // namespace
+
+const std::string& SharedSampleSetDir() { return FindSharedSet().dir; }
+
 bool CopySampleSet(const std::string& dir, std::string* error) {
-    const fs::path from = fs::path(SharedSampleSetDir()) / SAMPLE_GAME_FOLDER;
+    const SharedSet& shared = FindSharedSet();
+    // An empty folder would make `from` a path under the current directory.
+    if (shared.dir.empty()) {
+        if (error) *error = shared.error;
+        return false;
+    }
+    const fs::path from = fs::path(shared.dir) / SAMPLE_GAME_FOLDER;
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         if (error) *error = from.string() + ": no sample set there";
@@ -59,7 +102,8 @@
 SampleSetSnapshot TakeSampleSetSnapshot(const std::string& dir) {
     SampleSetSnapshot snapshot;
     std::error_code ec;
-    // With the error code, a missing folder gives an empty snapshot instead of an exception.
+    // With the error code, a missing folder gives an empty snapshot instead of an exception; so
+    // does the "" that SharedSampleSetDir returns when there is no set.
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string path = fs::relative(it->path(), dir, ec).string();
